The mid-run tests that swap a directory for a link use a link that leads out of both trees. A link to another directory of the same tree is untested, though a run that merely checked whether the target lies inside the tree would follow it and change or read the wrong directory. Please cover that case for the slave's directory, with each kind of change the swap test already goes through, and for the master's directory as the source of copies. The run should end with the same link error, and the link's target in the slave should stay as it was. The existing outside cases must keep their checks.

The swap test for the slave builds its link target as `Trees.Root() + "/sentinel"`. `Root()` is the directory that holds both trees, so the target always lies beside "one" and "two" and never in either of them. The master test builds the same path inside its lambda. Between them, these two tests ask one question: does a run refuse a link that leads out of the trees?

That leaves a second question open. Suppose a program resolved the path of "d" and accepted it as long as the result still began with the tree's root. It would pass both tests, because a target beside the trees fails that prefix check. With a link to another directory of the slave, the same program would go through the link and change files in a directory that the action line does not name. The rule in the file's opening comment is that no change reaches through the link, wherever the link leads, so the tests should hold the program to that wider rule.

I expect the program to meet it already. The error these tests wait for is the system's text for `ELOOP`, which is about a link being on the way and says nothing about where the link ends. `SwapForLink` also passes the full path of the target to `fx::MakeLink`, so both kinds of link are absolute and differ only in the directory they name. The refusal should therefore be the same, and the expected output can be reused as it stands. That inference still has to be confirmed by running the tests.

The awkward part is when the target comes into being. Today the slave test makes and fills the sentinel before the run starts, which is harmless outside the trees. Inside the slave it would not be: the scan would count the sentinel and its files, and a master-slave run would treat them as orphans, since the master has no such directory. The run would then have work of its own in the target, and the check that the target is unchanged would mean nothing. So the target has to be made while the run is held, once the scan is over.

I could keep two ways of making it, early for the outside link and late for the inner one, but one order for both is simpler. The callback given to `RunWhileDChanges` makes the directory, writes `Case.Sentinel` into it, reads it back into `SentinelBefore`, and only then swaps "d" for the link. The outside case loses nothing by this, because the target is complete before the link exists and the run goes on only after the callback returns. `SentinelBefore` can no longer be const, as it is filled inside the callback.

To choose the target I use a small enum, `TLinkTo`, with `Outside` and `SameTree`, and a function `SentinelFor` that takes the tree the link is put into. A bool would do the job, but `SwapDForALink(true)` tells a reader nothing, while `TLinkTo::SameTree` explains itself. The function serves both trees: the slave test passes `HostTwo()`, the master test passes `HostOne()`, and the rule about making the target late is written once, beside it.

With a temporary root of /tmp/x, the present slave test links /tmp/x/two/d to /tmp/x/sentinel for every case. Under the new code `SentinelFor(TLinkTo::Outside, ...)` gives that same /tmp/x/sentinel, and `SentinelFor(TLinkTo::SameTree, ...)` gives /tmp/x/two/sentinel. For the master the second value is /tmp/x/one/sentinel.

One check depends on this choice. After the run the test compares the names in the slave with a list holding just "d". With the target in the slave, a correct run leaves "d" and "sentinel", so the fixed list would fail for the wrong reason. I build the list from "d" and append "sentinel" for `SameTree`. `EntryNames` returns the names in byte order, and "d" sorts before "sentinel", so the order matches. The comparison stays exact in both cases, so a stray entry in the slave's root still fails the test.

The master side needs less. Its target is already made in the callback, while the run is held, so only the path changes. The files in the target hold the text "outside", which is a slightly loose word for files within the master, but it serves as a marker that must not turn up in the slave. `CopyFromChangedD` is documented to check that the run changes nothing in the slave, and that is the property that matters here.

For the structure, I considered a loop over both kinds of link inside each existing test. It would push both bodies one level deeper and report two different situations under one test name. Instead I turn each body into a function that takes a `TLinkTo` and let two tests call it. The existing test names stay and pass `Outside`, so their results remain comparable, and a failure of the inner link appears under a name of its own. The price is one extra held run per case, which is acceptable for short runs over tiny trees.

Three comments need care. The opening comment speaks of a directory of the slave tree and a link that leads outside both trees, which is now too narrow. The `Sentinel` member of `TSwap` is described as lying outside both trees, which would become false; I describe it as what the link or the mount put there shows, since a mount test probably uses the same data. The remark about what happened before, when the outside file was copied in, belongs to the outside test alone, so it moves there.

The tests should pin down four things for the slave: the run ends with the error each case already expects, the link's target is unchanged, the slave's root holds exactly the expected names, and "d" is still a link. For the master, the copy fails with the `ELOOP` text and the slave keeps its contents. The outside variants keep every one of these checks, so coverage only grows.

@@ -1,9 +1,9 @@
 // Trees that another program changes while a run is going on. The
 // fault-injection library holds the run at a chosen call while the test
-// swaps a directory of the slave tree for a link to a directory outside both
-// trees, or puts a file where the run is about to make one. No change may
-// ever reach through the link, and no new entry may take a name that is
-// already there in another letter case.
+// swaps a directory of either tree for a link to a directory outside both
+// trees or to one in the same tree, or puts a file where the run is about to
+// make one. No change may ever reach through the link, and no new entry may
+// take a name that is already there in another letter case.
 #include "support/synctrees.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
 using fx::T0;
 using fx::T1;
 
+// Where the link leads that takes the place of a directory of a tree: out of
+// both trees, or to another directory of that same tree.
+enum class TLinkTo { Outside, SameTree };
+
+// The directory such a link points to when it is put into the tree at
+// HostTree. In a tree it may be made only while the run is held, after the
+// scan: a scan that met it would take its entries for the tree's own.
+std::string SentinelFor(TLinkTo To, const fx::TSyncTrees& Trees, const std::string& HostTree) {
+  return (To == TLinkTo::SameTree ? HostTree : Trees.Root()) + "/sentinel";
+}
+
 // The directory D goes, and a link to Sentinel takes its place.
 void SwapForLink(const std::string& D, const std::string& Sentinel) {
   fx::RemoveTree(D);
@@ -37,7 +48,7 @@
   std::string Name{};
   TTree One{};
   TTree Two{};                      // holds "d/", the directory that is swapped
-  TTree Sentinel{};                 // what the link points to, outside both trees
+  TTree Sentinel{};                 // what the link or the mount put there shows
   std::vector<TTextLines> Passes{}; // up to the error
 };
 
@@ -111,19 +122,39 @@
   EXPECT_TRUE(Trees.Recorded({"paused {root}/pause"}));
 }
 
-TEST(MidRun, NoChangeReachesThroughADirectorySwappedForALink) {
+// Every one of the SwapCases, with the slave's "d" swapped for a link that
+// leads To: the link refuses the change, and what it points to stays as it
+// was.
+void SwapDForALink(TLinkTo To) {
   for (const TSwap& Case : SwapCases()) {
     SCOPED_TRACE(Case.Name);
     fx::TSyncTrees Trees(Case.One, Case.Two);
-    const std::string Sentinel = Trees.Root() + "/sentinel";
-    fx::MakeDirs(Sentinel);
-    fx::WriteTree(Sentinel, Case.Sentinel);
-    const TTree SentinelBefore = fx::ReadTree(Sentinel);
-    RunWhileDChanges(Trees, Case, [&] { SwapForLink(Trees.HostTwo() + "/d", Sentinel); });
+    const std::string Sentinel = SentinelFor(To, Trees, Trees.HostTwo());
+    TTree SentinelBefore;
+    RunWhileDChanges(Trees, Case, [&] {
+      fx::MakeDirs(Sentinel);
+      fx::WriteTree(Sentinel, Case.Sentinel);
+      SentinelBefore = fx::ReadTree(Sentinel);
+      SwapForLink(Trees.HostTwo() + "/d", Sentinel);
+    });
     EXPECT_EQ(fx::ReadTree(Sentinel), SentinelBefore);
-    EXPECT_EQ(fx::EntryNames(Trees.HostTwo()), std::vector<std::string>{"d"});
+    std::vector<std::string> Names = {"d"};
+    if (To == TLinkTo::SameTree) {
+      Names.push_back("sentinel");
+    }
+    EXPECT_EQ(fx::EntryNames(Trees.HostTwo()), Names);
     EXPECT_TRUE(fx::IsLink(Trees.HostTwo() + "/d"));
   }
+}
+
+TEST(MidRun, NoChangeReachesThroughADirectorySwappedForALink) {
+  SwapDForALink(TLinkTo::Outside);
+}
+
+// A link that stays within the slave is refused as well: the change would
+// fall in a directory other than the one the run names.
+TEST(MidRun, NoChangeReachesThroughALinkToAnotherDirectoryOfTheSlave) {
+  SwapDForALink(TLinkTo::SameTree);
 }
 
 // A file system mounted over the slave's "d" after the scan, or a directory
@@ -301,16 +332,15 @@
   EXPECT_TRUE(Trees.Recorded({"paused {root}/pause"}));
 }
 
-// The master's "d" swapped for a link to a directory outside both trees after
-// the scan: a copy reads its source as a change reaches its entry, so the
-// link on the way refuses it, and nothing from outside reaches the slave.
-// Before, the file outside was copied in, in its turn or ahead of it.
-TEST(MidRun, NoCopyReadsThroughAMasterDirectorySwappedForALink) {
+// The master's "d" swapped for a link that leads To, after the scan: a copy
+// reads its source as a change reaches its entry, so the link on the way
+// refuses it, and nothing from behind the link reaches the slave.
+void CopyFromDSwappedForALink(TLinkTo To) {
   for (const TCopyFromD& Case : CopiesFromD) {
     CopyFromChangedD(
         Case,
         [&](fx::TSyncTrees& Trees) {
-          const std::string Sentinel = Trees.Root() + "/sentinel";
+          const std::string Sentinel = SentinelFor(To, Trees, Trees.HostOne());
           fx::MakeDirs(Sentinel);
           for (const std::string& Name : FileNames(Case.Files)) {
             std::string Outside = Sentinel + "/";
@@ -321,6 +351,16 @@
         },
         fx::SystemMessageLine(ELOOP));
   }
+}
+
+// Before, the file outside was copied in, in its turn or ahead of it.
+TEST(MidRun, NoCopyReadsThroughAMasterDirectorySwappedForALink) {
+  CopyFromDSwappedForALink(TLinkTo::Outside);
+}
+
+// The files of another directory of the master are not the ones scanned.
+TEST(MidRun, NoCopyReadsThroughALinkToAnotherDirectoryOfTheMaster) {
+  CopyFromDSwappedForALink(TLinkTo::SameTree);
 }
 
 // A source that another program replaces by a named pipe after the scan is
